A tick handler that itself waits on `ProgramClock`, by `sleep` or `poll`, breaks the clock today. When the handler returns, the clock jumps back to the stop of the wait that the tick interrupted. Ticks that begin during the handler's wait run inside the handler, so a handler that always waits longer than a tick never returns.

Handlers should be able to wait safely. Their waiting should count towards the interrupted wait, which may then end late. Ticks that begin meanwhile should run one by one after the handler. Handlers that do not wait must see no difference.

The trouble starts in `run_ticks`. For each tick up to `stop` it sets `now_` to the tick's boundary, advances `next_tick_`, calls `page.tick()`, and after the loop assigns `now_ = stop` unconditionally. That assignment assumes that `now_` cannot have moved during the handler. A handler that calls `sleep` or `poll` on the same clock breaks the assumption, because both go through `go_on`, which advances `now_`.

Take a program with ticks on that calls `sleep` for 100000 µs from time 0, with a first handler that sleeps 30000 µs. Tick 1 begins at 54926, so the stop is 55000 and the handler sees 54926. Its own sleep moves the clock to 84926. When the handler returns, the final assignment puts `now_` back to 55000. Anything that compared two readings of `now_us()` across that point would see time run backwards by 29926 µs.

The second fault is nesting. `next_tick_` is already advanced when the handler starts, so a wait inside the handler finds the following tick and runs it in the middle of the first handler. If every handler sleeps 60000 µs, each nested sleep is longer than the tick period of about 54.9 ms and therefore always contains another tick. That tick's handler sleeps again, and the recursion never ends.

I want two rules. The clock only moves forward across a handler, so the time it spends waiting counts towards the wait it interrupted. And ticks that begin while a handler runs are held until it returns, then run one by one. I prefer this to dropping the missed ticks, because a handler that counts ticks then still catches up with the clock.

Holding the ticks needs some state that says a handler is running. The obvious choice is a new `bool` member, but that means changing the class in the header, and this work should stay inside the implementation. Clearing `ticking_` for the duration of the handler would not do either, since `ticking()` is public and the handler may legitimately call `stop_ticks()`. So I keep a mark in the top bit of `next_tick_`, which no real tick number reaches.

The mark must not leak into the time arithmetic, so the boundary of the next tick is read through one small helper, `tick_due_us`. It returns `never_us` when the ticks are off or the mark is set, and `timer::tick_start_us` otherwise. Both `go_on` and `run_ticks` can then simply compare that value with `stop`. `next_stop` has to compare it with `target` before rounding up to the millisecond, because rounding `never_us` would overflow.

I set and clear the mark with a small scope object, `HandlerTurn`, around `page.tick()`. If the handler leaves by an exception, the destructor still clears the mark, and later waits go on running ticks. A pair of plain statements around the call would leave the ticks held for good in that case.

`start_ticks` needs care, because a handler may stop the ticks and start them again. Today it overwrites `next_tick_` entirely, which would erase the mark and let ticks nest again in whatever the handler waits for next. It should keep the mark and replace only the number. The number is still `timer::ticks_at_us(now_) + 1`, so restarting counts from the current time, as it does now.

A held tick may already be overdue when the handler returns, and its handler must not see a time earlier than one the program has already seen. Here `run_ticks` has a catch: `go_on` sets `now_` to the stop before the pacing wait, so on entry `now_` is normally later than the tick's boundary. Taking the later of the two at that point would show every ordinary handler the rounded stop instead of its boundary. So `go_on` remembers where the clock stood in `from` and restores it after `keep_pace`. `run_ticks` then carries the clock from there to the stop.

With that in place, an ordinary tick still sees its own boundary. From time 0 with a stop at 55000, the later of 0 and 54926 is 54926, as before. An overdue tick sees the time at which the program stands. `next_stop` needs the same protection: for an overdue tick it returns `now_` whenever the rounded boundary lies behind it, and otherwise gives the same stop as today.

`run_ticks` must also stop looping once a handler has moved the clock past `stop`. Otherwise a backlog of slow handlers would all run within one call, each adding more overdue ticks. Leaving the loop lets `go_on` check its target again, so the interrupted wait ends as soon as its time is used up, and whatever is still overdue runs at the start of the next wait.

With the new rules, the first example goes from 84926 straight on to 100000, since tick 2 begins only at 109851, and it ends on time. In the 60000 µs case, the first handler returns at 114926, past the target, so the outer sleep ends there with tick 2 overdue. A following `poll` runs tick 2 at 114926, its handler sleeps until 174926, and the program gets control back. The clock may thus stand past the requested end of a wait, which a caller can notice, but only when a handler itself waited.

The pacing against the page keeps its meaning. `at_tick` is computed the same way for an ordinary tick, so a poll still waits for the page to reach a tick boundary. Inside a handler no tick can be due, so a nested poll counts as being between ticks and may lead the page as any other poll does. The headless host's treatment of a waiting handler still has to be checked, because input recorded here is meant to replay there at the same program time.

Tests should pin both examples, including the handler's start times and the clock after each wait. They should also assert that handlers never overlap, that a handler which stops and restarts the ticks before waiting still does not nest, and that ticks keep running after a handler throws. A plain counting handler should be checked for the same boundaries, 54926 and 109851, to show that the ordinary path is unchanged.

@@ -1,16 +1,53 @@
 // The browser host's plain rules of time and buttons, apart from the browser so they can be tested.
 #include "web_pacing.h"
+
+#include <algorithm>
 
 #include "timer.h"
 
 namespace web {
+
+namespace {
+
+// Set in next_tick_, beside the tick's number, while a tick's handler runs. The handler may wait
+// on the clock itself; ticks that begin during such a wait run after the handler, not inside it.
+constexpr std::uint64_t handler_runs = std::uint64_t{1} << 63;
+constexpr std::uint64_t never_us = ~std::uint64_t{0};
+
+// The boundary of the next tick that may run; never while the ticks are off or a handler runs.
+std::uint64_t tick_due_us(bool ticking, std::uint64_t next_tick)
+{
+    if (!ticking || (next_tick & handler_runs) != 0)
+        return never_us;
+    return timer::tick_start_us(next_tick);
+}
+
+std::uint64_t whole_ms_up(std::uint64_t us) { return (us + 999) / 1000 * 1000; }
+
+// Holds the ticks back for as long as a handler runs, however the handler ends.
+class HandlerTurn {
+public:
+    explicit HandlerTurn(std::uint64_t& next_tick) : next_tick_(next_tick)
+    {
+        next_tick_ |= handler_runs;
+    }
+    ~HandlerTurn() { next_tick_ &= ~handler_runs; }
+    HandlerTurn(const HandlerTurn&) = delete;
+    HandlerTurn& operator=(const HandlerTurn&) = delete;
+
+private:
+    std::uint64_t& next_tick_;
+};
+
+}  // namespace
 
 void ProgramClock::start_ticks()
 {
     if (ticking_)
         return;
     ticking_ = true;
-    next_tick_ = timer::ticks_at_us(now_) + 1;
+    // Ticks that a handler starts wait for that handler's end too, so its mark stays.
+    next_tick_ = (next_tick_ & handler_runs) | (timer::ticks_at_us(now_) + 1);
 }
 
 void ProgramClock::poll(Page& page)
@@ -23,25 +60,31 @@
 
 // The clock is set to each stop before the wait for it, so input that comes during the wait
 // belongs to this call, as a script's input within a call does on the headless host.
+// For the ticks it starts again from where it stood. A handler's own wait counts towards this
+// call, which ends late if the handler waited past its target.
 void ProgramClock::go_on(Page& page, std::uint64_t us, bool input_ends_wait)
 {
     const std::uint64_t target = now_ + us;
     while (now_ < target) {
-        std::uint64_t stop = next_stop(target);
-        bool at_tick = ticking_ && timer::tick_start_us(next_tick_) <= stop;
+        const std::uint64_t from = now_;
+        const std::uint64_t stop = next_stop(target);
+        const bool at_tick = tick_due_us(ticking_, next_tick_) <= stop;
         now_ = stop;
         keep_pace(page, stop, input_ends_wait && !at_tick, input_ends_wait);
+        now_ = from;
         run_ticks(page, stop);
     }
 }
 
 // The next tick boundary on the whole millisecond, so that every stop can be named in a script.
+// For a tick held back by another's handler the clock never goes back: it stops where it stands
+// if that millisecond has passed.
 std::uint64_t ProgramClock::next_stop(std::uint64_t target) const
 {
-    if (!ticking_)
+    const std::uint64_t due = tick_due_us(ticking_, next_tick_);
+    if (due >= target)
         return target;
-    std::uint64_t tick_ms = (timer::tick_start_us(next_tick_) + 999) / 1000 * 1000;
-    return tick_ms < target ? tick_ms : target;
+    return std::max(now_, std::min(whole_ms_up(due), target));
 }
 
 std::uint64_t ProgramClock::page_us(Page& page, std::uint64_t& raw)
@@ -97,15 +140,22 @@
     last_yield_ = page.clock_us();
 }
 
-// Each tick's handler sees the clock at the tick's own boundary, as on the headless host.
+// Carries the clock on to the stop. Each tick's handler sees the clock at the tick's own
+// boundary, as on the headless host, or where the clock stands if another handler's wait has
+// taken it past that boundary. A handler that waits past the stop ends the run, so that the
+// caller can look at its target again; ticks still due then run at the next stop.
 void ProgramClock::run_ticks(Page& page, std::uint64_t stop)
 {
-    while (ticking_ && timer::tick_start_us(next_tick_) <= stop) {
-        now_ = timer::tick_start_us(next_tick_);
+    while (now_ <= stop) {
+        const std::uint64_t due = tick_due_us(ticking_, next_tick_);
+        if (due > stop)
+            break;
+        now_ = std::max(now_, due);
         ++next_tick_;
+        HandlerTurn turn(next_tick_);
         page.tick();
     }
-    now_ = stop;
+    now_ = std::max(now_, stop);
 }
 
 void ButtonLatch::press(int bit)
